The tests for initial values of a new Dept check a model change after the first attach only from nothing to something. A default that is replaced or taken away later could go on serving its old value, and no test would notice. The changed-model test should also cover replaced and removed defaults and switches between handler, query and expression. It should confirm that the Dept attached earlier keeps its values. Please also pin that the handler is asked only for custom defaults, and that consecutive entities without a key get consecutive generated keys.

ModelChangedAfterAnAttach exists because the cache keeps what a new entity receives until the model changes. The danger in such a scheme is staleness: the kept answer may outlive the model state it was taken from. The test attaches one Dept, changes the model, and attaches another.

The present rows approach that danger from one side only. Each one starts from a model that gives the first Dept no Name, and the loop asserts that `first` has a null Name whatever the row is. Two rows then add a default and two add a key generator. If a default that is already in use were remembered after its removal, these rows would still pass, because none of them starts with a default in use.

The root of the gap is the shape of the case, not a missing row. TCase has no field for what the first Dept receives, so a row that starts with a working default cannot be written without breaking the fixed null check. I add a `First` field, and the check after the first attach compares against it. The existing rows get an empty `First`, which states the same expectation they have today.

Take text "preset" of kind etCustom, changed to "other" after the first attach. Under the present loop this row would fail at the null check, since the handler gives the first Dept "handled preset". Under the new loop `First` is "handled preset", the second Dept must hold "handled other", and a kept old text would show up as "handled preset" again. The two removal rows start the same way. One switches the kind to etScalar and the other empties the text, and both expect a null Name on the second Dept. Each of these end states is already the starting state of an existing row that expects null, so the expectations are not guesses.

Defaults answered by SQL also need a change case, because there the text is a statement and not a value handed to the application. I let the fake cursor answer with the statement it was given, so Name itself tells which SQL produced it. For a query "SELECT 'a'" changed to "SELECT 'b'", the first Dept holds "SELECT 'a'", the second holds "SELECT 'b'", and the log holds both in that order. A fixed answer such as "fromrow" would make both entities look alike and leave the whole proof to the log.

Switching the kind while the text stays the same is a separate risk, because a cache could watch the text and miss the kind. With the text "USER", a query runs "USER" and an expression runs "SELECT USER", as GetDefaultValueSQL in the fake context puts SELECT in front. A second row goes from handler to query with one text, so the first Dept holds "handled SELECT 'a'" and only the second attach runs a statement. I compare the whole log in every row, which also proves that the handler and key rows run no SQL.

A generator added beside a working default deserves a row of its own. The present key rows use a model with an empty default text, so they cannot tell whether refreshing the key side loses the default. The new row expects "handled preset" on both Depts and key 101 on the second.

I also check `first` again after the change. A model change is meant to affect the entities that come next, so the Dept attached earlier must still have its Name and its key 1. This costs two calls per row and would catch a change that reaches back into attached entities.

The second Dept without a key is attached today, but only the success of its attach is checked. In the creation rows it should hold 102, because the fake context counts up from 100 and hands out one number per request. In the insert row it must stay null like the one before it. KeysGeneratedOnCreation gets the same sharpening. I attach both Depts without a key before the one with key 7, so the expected 102 does not depend on whether a given key also draws a number.

In DefaultValues, the visible query and expression rows run with Handler 0. They show that SQL supplies the value when there is no handler, but not that SQL still supplies it when a handler is assigned. I add a query row and an expression row with Handler 1 that expect "fromrow", plus an expression row whose cursor has no rows and which expects null, as its query counterpart already does. A counter in the handler then makes the rule direct: one call for a custom default with a handler, none otherwise. I infer the single call from the log check, which already holds a query to one run per attach; a custom default most likely takes the same single pass.

I considered writing a separate test for removed and replaced defaults. It would repeat the model, both contexts, the handler and the two attaches, and the existing table already has the right sequence. Widening the table keeps the forward and backward directions side by side. The changes repeat across rows, so three small local lambdas, `kind`, `text` and `key`, build them, and each row reads as data.

Two other pieces of repetition are worth settling at the same time. The null-or-value comparison of Name and the null-or-number comparison of the key are now needed in several places, so they move into `ExpectName` and `ExpectKey` with the conventions the tables already use: an empty text or a negative Id means null. Both tests that use TDefaultModel set the kind right after building it, so its constructor takes the kind as well. Neither step weakens a check, since the comparisons are the same.

One detail of the cursor needs care. The fake source gives a wide string field a size of 20, so the echoed statements must fit in it. The longest one, "SELECT USER", has 11 characters. The source is declared after the contexts and outlives both attaches, which are the only moments when the cursor handler runs.

What remains to be confirmed by running the suite is that both setters refresh the kept answer in the reverse direction as well. The existing rows prove it for giving a kind and giving a text, and a setter that refreshed only when a default appears would be odd. If one of the new rows does fail, it has found exactly the stale default that this test is meant to catch. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Initial values of a new entity (default values by query, expression and
-// handler; keys generated on creation) and the derived meta type of a row
-// of a table-per-hierarchy or table-per-type hierarchy.
+// handler; keys generated on creation), the same after the model gave,
+// replaced or took away a default, and the derived meta type of a row of a
+// table-per-hierarchy or table-per-type hierarchy.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,14 +18,15 @@
 
 namespace {
 
-// The Dept model with a default expression on Name.
+// The Dept model with a default expression of the given kind on Name.
 struct TDefaultModel {
   // Defaults is shared by the whole TRowType class, so it is filled just for building this model
   // and cleared at once. Otherwise the next model built would receive the default too.
-  explicit TDefaultModel(const char16_t* Expression) {
+  TDefaultModel(const char16_t* Expression, TDefaultExpressionType Type) {
     TRowType::Defaults = {{u"Name", Expression}};
     M = std::make_unique<TDeptEmpModel>();
     TRowType::Defaults.clear();
+    TRowType::SetDefaultType(M->Dept->A(u"Name"), Type);
   }
   std::unique_ptr<TDeptEmpModel> M;
 };
@@ -50,6 +52,24 @@
   return u"";
 }
 
+// Checks the Name of a Dept; an empty Name stands for null.
+void ExpectName(TEntity* Dept, const char16_t* Name) {
+  TEntityAttribute* value = Dept->Attributes()->Items(1);
+  EXPECT_EQ(value->IsNull(), *Name == 0);
+  if (*Name) {
+    EXPECT_EQ(value->AsString(), Name);
+  }
+}
+
+// Checks the key of a Dept; a negative Id stands for null, as in AttachDept.
+void ExpectKey(TEntity* Dept, int Id) {
+  if (Id < 0) {
+    EXPECT_TRUE(Dept->Attributes()->Items(0)->IsNull());
+  } else {
+    EXPECT_EQ(IntOf(Dept, 0), Id);
+  }
+}
+
 }  // namespace
 
 TEST(CacheInitialValuesTest, DefaultValues) {
@@ -75,6 +95,10 @@
       {DT::etQuery, u"SELECT 'q'", Rows::None, 0, u"", u"", u"SELECT 'q'"},
       {DT::etQuery, u"SELECT 'q'", Rows::TwoColumns, 0, u"", u"[TCachedEntity]\r\n\r\nInvalid default value SELECT 'q' for the Dept.Name attribute", u"SELECT 'q'"},
       {DT::etExpression, u"CURRENT_USER", Rows::One, 0, u"fromrow", u"", u"SELECT CURRENT_USER"},
+      {DT::etExpression, u"CURRENT_USER", Rows::None, 0, u"", u"", u"SELECT CURRENT_USER"},
+      // A handler that would succeed does not get in the way of the SQL.
+      {DT::etQuery, u"SELECT 'q'", Rows::One, 1, u"fromrow", u"", u"SELECT 'q'"},
+      {DT::etExpression, u"CURRENT_USER", Rows::One, 1, u"fromrow", u"", u"SELECT CURRENT_USER"},
       {DT::etCustom, u"preset", Rows::One, 0, u"", u"", u""},
       {DT::etCustom, u"preset", Rows::One, 1, u"handled preset", u"", u""},
       {DT::etCustom, u"preset", Rows::One, 2, u"", u"", u""},
@@ -82,8 +106,8 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(String(c.Expression) + Sys::Format(u" %d %d", static_cast<int>(c.Type), c.Handler));
-    TDefaultModel model(c.Expression);
-    TRowType::SetDefaultType(model.M->Dept->A(u"Name"), c.Type);
+    TDefaultModel model(c.Expression, c.Type);
+    int asked = 0;  // calls of the handler
     TFakeContext db(model.M->Model, nullptr);
     TFakeContext ctx(model.M->Model, &db);
     // The cursor handler below captures it by reference, so it must stay alive until the attach is
@@ -103,6 +127,7 @@
     // null without an error.
     if (c.Handler)
       ctx.OnGetDefaultValue = [&](Sys::TObject* entity, TMetaAttribute* attribute, String& value, bool& success) {
+        ++asked;
         EXPECT_NE(dynamic_cast<TEntity*>(entity), nullptr);
         EXPECT_EQ(attribute, model.M->Dept->A(u"Name"));
         // The value arrives holding the default's text and is rewritten in place: preset becomes
@@ -115,12 +140,12 @@
     EXPECT_EQ(AttachDept(ctx, model.M->Dept, 1, &e), String(c.Error));
     // Compares the whole log, so a statement run twice fails as well as a missing one.
     EXPECT_EQ(ctx.Log, *c.Sql ? std::vector<String>{c.Sql} : std::vector<String>{});
+    // The handler is asked once for a custom default and not at all for the other kinds.
+    EXPECT_EQ(asked, c.Handler && c.Type == DT::etCustom ? 1 : 0);
     // The two-column case fails to attach and has no entity to look at.
     if (!e) continue;
-    EXPECT_EQ(e->Attributes()->Items(1)->IsNull(), *c.Name == 0);
-    if (*c.Name) {
-      EXPECT_EQ(e->Attributes()->Items(1)->AsString(), c.Name);
-    }
+    ExpectKey(e, 1);
+    ExpectName(e, c.Name);
   }
 }
 
@@ -134,63 +159,85 @@
     TFakeContext db(m.Model, nullptr);
     TFakeContext ctx(m.Model, &db);
     TEntity* generated = nullptr;
+    TEntity* second = nullptr;
     TEntity* given = nullptr;
-    // Without a given key, generation on creation has filled in 101 by the time Attach returns,
-    // while generation on insert leaves the key null.
+    // Without a given key, generation on creation has filled in 101 by the time Attach returns, and
+    // 102 for the entity after it, while generation on insert leaves both keys null.
     ASSERT_EQ(AttachDept(ctx, m.Dept, -1, &generated), u"");
+    ASSERT_EQ(AttachDept(ctx, m.Dept, -1, &second), u"");
     ASSERT_EQ(AttachDept(ctx, m.Dept, 7, &given), u"");
-    if (fires == TGeneratorFires::gfOnCreate) {
-      EXPECT_EQ(IntOf(generated, 0), 101);
-    } else {
-      EXPECT_TRUE(generated->Attributes()->Items(0)->IsNull());
-    }
+    const bool onCreate = fires == TGeneratorFires::gfOnCreate;
+    ExpectKey(generated, onCreate ? 101 : -1);
+    ExpectKey(second, onCreate ? 102 : -1);
     // A key set by the caller wins over the generator in both modes.
-    EXPECT_EQ(IntOf(given, 0), 7);
+    ExpectKey(given, 7);
   }
 }
 
 // What a type's new entities receive is asked once and kept until the model
 // changes: a default or a generator given after the first attach serves
-// the next one.
+// the next one, and a default replaced or taken away after it no longer
+// does.
 TEST(CacheInitialValuesTest, ModelChangedAfterAnAttach) {
   using DT = TDefaultExpressionType;
   struct TCase {
     const char16_t* What;
     const char16_t* Expression;  // Name's default text when made
     DT Type;                     // and its kind
+    const char16_t* First;       // Name of the Dept attached before the change, empty for null
     // Applied between the first and the second attach, on the same model and the same context.
     std::function<void(TDeptEmpModel&)> Change;
-    const char16_t* Name;  // Name of the next new Dept, empty for null
-    int NextId;            // its key when set (-1: two without a key)
-    int Id;                // the key it holds after attaching
-  };
-  // Each row starts from a model that gives the first Dept no Name, then changes one thing. In the
-  // second row the default is custom from the start but its text is empty, and that alone keeps
-  // the handler from supplying a value.
+    const char16_t* Name;     // Name of the next new Dept, empty for null
+    int NextId;               // its key when set (-1: two without a key)
+    int Id;                   // the key it holds after attaching
+    std::vector<String> Sql;  // the statements run by all the attaches, in order
+  };
+  // The changes: another kind or another text for the default of Name, or a generator for the key.
+  const auto kind = [](DT To) {
+    return [To](TDeptEmpModel& m) { TRowType::SetDefaultType(m.Dept->A(u"Name"), To); };
+  };
+  const auto text = [](const char16_t* To) {
+    return [To](TDeptEmpModel& m) { m.Dept->A(u"Name")->SetDefaultExpression(To); };
+  };
+  const auto key = [](TGeneratorFires Fires) {
+    return [Fires](TDeptEmpModel& m) {
+      Sys::Make<TTableMetaKeyGenerator>(m.Model, u"DeptGen", m.Dept->A(u"Id"), Fires);
+    };
+  };
+  // Each row changes one thing. In the second row the default is custom from the start but its text
+  // is empty, and that alone keeps the handler from supplying a value.
   const TCase cases[] = {
-      {u"default's kind", u"preset", DT::etScalar,
-       [](TDeptEmpModel& m) { TRowType::SetDefaultType(m.Dept->A(u"Name"), DT::etCustom); }, u"handled preset", 2, 2},
-      {u"default's text", u"", DT::etCustom,
-       [](TDeptEmpModel& m) { m.Dept->A(u"Name")->SetDefaultExpression(u"preset"); }, u"handled preset", 2, 2},
-      {u"key on creation", u"", DT::etScalar,
-       [](TDeptEmpModel& m) {
-         Sys::Make<TTableMetaKeyGenerator>(m.Model, u"DeptGen", m.Dept->A(u"Id"), TGeneratorFires::gfOnCreate);
-       },
-       u"", -1, 101},
+      {u"kind given", u"preset", DT::etScalar, u"", kind(DT::etCustom), u"handled preset", 2, 2, {}},
+      {u"text given", u"", DT::etCustom, u"", text(u"preset"), u"handled preset", 2, 2, {}},
+      // The first Dept has received the default, the next one must not.
+      {u"kind taken away", u"preset", DT::etCustom, u"handled preset", kind(DT::etScalar), u"", 2, 2, {}},
+      {u"text taken away", u"preset", DT::etCustom, u"handled preset", text(u""), u"", 2, 2, {}},
+      // One default follows another: a new text, or the same text under a new kind.
+      {u"text replaced", u"preset", DT::etCustom, u"handled preset", text(u"other"), u"handled other", 2, 2, {}},
+      {u"query replaced", u"SELECT 'a'", DT::etQuery, u"SELECT 'a'", text(u"SELECT 'b'"), u"SELECT 'b'", 2, 2,
+       {u"SELECT 'a'", u"SELECT 'b'"}},
+      {u"handler to query", u"SELECT 'a'", DT::etCustom, u"handled SELECT 'a'", kind(DT::etQuery), u"SELECT 'a'", 2, 2,
+       {u"SELECT 'a'"}},
+      {u"query to expression", u"USER", DT::etQuery, u"USER", kind(DT::etExpression), u"SELECT USER", 2, 2,
+       {u"USER", u"SELECT USER"}},
+      {u"key on creation", u"", DT::etScalar, u"", key(TGeneratorFires::gfOnCreate), u"", -1, 101, {}},
+      // The generator comes beside the default and does not replace it.
+      {u"key beside a default", u"preset", DT::etCustom, u"handled preset", key(TGeneratorFires::gfOnCreate),
+       u"handled preset", -1, 101, {}},
       // Two new entities without a key wait for theirs from the insert.
-      {u"key on insert", u"", DT::etScalar,
-       [](TDeptEmpModel& m) {
-         Sys::Make<TTableMetaKeyGenerator>(m.Model, u"DeptGen", m.Dept->A(u"Id"), TGeneratorFires::gfOnInsert);
-       },
-       u"", -1, -1},
+      {u"key on insert", u"", DT::etScalar, u"", key(TGeneratorFires::gfOnInsert), u"", -1, -1, {}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(String(c.What));
-    TDefaultModel model(c.Expression);
+    TDefaultModel model(c.Expression, c.Type);
     TDeptEmpModel& m = *model.M;
-    TRowType::SetDefaultType(m.Dept->A(u"Name"), c.Type);
     TFakeContext db(m.Model, nullptr);
     TFakeContext ctx(m.Model, &db);
+    TRowSource source;
+    // Answers with the statement itself, so that Name tells which one supplied it.
+    ctx.Cursor = [&](const String& sql) {
+      return source.Open({{u"A", TFieldType::ftWideString}}, {{Variant(sql)}});
+    };
     // Set for every row before the first attach, so a Name that appears later comes from the model
     // change and not from a new handler.
     ctx.OnGetDefaultValue = [](Sys::TObject*, TMetaAttribute*, String& value, bool& success) {
@@ -200,25 +247,26 @@
     TEntity* first = nullptr;
     ASSERT_EQ(AttachDept(ctx, m.Dept, 1, &first), u"");
     // Confirms the starting point: this attach has made the cache look up what a new Dept
-    // receives, and the answer was nothing.
-    EXPECT_TRUE(first->Attributes()->Items(1)->IsNull());
+    // receives before the change.
+    ExpectName(first, c.First);
     c.Change(m);
     TEntity* next = nullptr;
     ASSERT_EQ(AttachDept(ctx, m.Dept, c.NextId, &next), u"");
     // A second new entity without a key must attach too. In the insert row both keys are null at
     // the same time, and that must not count as a duplicate key.
     if (c.NextId < 0) {
-      ASSERT_EQ(AttachDept(ctx, m.Dept, -1), u"");
+      TEntity* another = nullptr;
+      ASSERT_EQ(AttachDept(ctx, m.Dept, -1, &another), u"");
+      ExpectName(another, c.Name);
+      // A key made on creation is the number after the one before it.
+      ExpectKey(another, c.Id < 0 ? -1 : c.Id + 1);
     }
-    EXPECT_EQ(next->Attributes()->Items(1)->IsNull(), *c.Name == 0);
-    if (*c.Name) {
-      EXPECT_EQ(next->Attributes()->Items(1)->AsString(), c.Name);
-    }
-    if (c.Id < 0) {
-      EXPECT_TRUE(next->Attributes()->Items(0)->IsNull());
-    } else {
-      EXPECT_EQ(IntOf(next, 0), c.Id);
-    }
+    ExpectName(next, c.Name);
+    ExpectKey(next, c.Id);
+    // The change is for new entities: the one attached before it keeps what it received.
+    ExpectName(first, c.First);
+    ExpectKey(first, 1);
+    EXPECT_EQ(ctx.Log, c.Sql);
   }
 }
 
